The ValueContent tests say little about a value that is missing. Before the first update they check only the leaf. No test covers a path without a field when its row has no text either, or a list position where no entry stands. Nor does any test follow a value that was found and then disappears because the timeline is gone. A page can meet these situations, and a regression there could show stale ages or lose the field. Please cover them with tests, including the value's return at the same instant, and keep the present checks.

The helper `update` in the fixture sets the display time two seconds after the instant's packet and then calls `content.update` with a 300-second span and the literal "the row". A test that goes through this helper therefore always supplies a row text. That suits the test for "/Nothing/Known", which expects "the row" in `facts().text`, but it leaves the opposite input untested: a path of no field whose row has no text. The parameter is an optional, so that input is legitimate.

The start of a content's life is also thinly checked. `SaysWhatIsKnownAboutAValue` looks at `leaf()` before its first `update`, and at nothing else. The class also has `field()`, `text()`, `age()` and `hasCurve()`, which a page may read at that moment. ValueContent's members start as a null field, an empty text, no reading time and no curve, so the expected results are a null pointer, two empty strings and false. I put these checks next to the existing one, because they describe the same moment.

For the missing row text I give the helper a second parameter that defaults to "the row". Existing calls then pass what they pass today, and the new case can hand over `std::nullopt`. Calling `content.update` directly would also work, but the test would have to repeat the display time and the span. I use a fresh ValueContent in that case instead of updating one that has already had "the row". A text is documented as the latest one, so whether an earlier row text should survive is a separate question, which I do not want to settle by accident.

With concrete values, `update(content)` on "/Nothing/Known" passes "the row", and the test expects exactly that in `facts().text`. Under the new helper this call gives the same result. The call `update(content, std::nullopt)` on the same path passes no row text, so both `facts().text` and `text()` should be empty and there should still be no leaf. The present helper has no way to express that second call.

The list position is a different kind of unknown path. "/Nothing/Known" has no known name in it, whereas "/Neighbor Cells List/999/Measured RSRP" names a real list and a real field and fails only at the position. I choose 999 because the simulated radio layer holds at most nine neighbours, so the position stays empty whatever the drive does. A position such as 5 might be occupied at one instant and empty at another. `leafAt` promises nothing where no field has a value, so the content should have no leaf, show the row's text, have no curve and give an empty age.

The most valuable case is a value that disappears after it was found. `StaysWithItsEntry` halves the instant and checks that the leaf is the same, but the timeline is still there, and the test does not look at the text or the age. ValueContent is documented to stay with its field once that is found, to keep the latest text when there is no value, and to give an empty age then. A mistake in resetting these members could leave an old age on the page, or drop the leaf, without any of the present checks in that test noticing.

To remove the value I set `drive.moment` to `{}`, so the drive offers neither a timeline nor current values. An early instant would be less certain, since I would have to know at which packet the RSRP is first read. For this step I call `content.update` directly, because the helper dereferences the result of `timeOf`, and the empty moment has no packet whose time it could take. The leaf and the text should equal those saved beforehand, while the age is empty and `hasCurve()` is false. For example, an age that ends with " old" before the loss becomes "" after it.

Then I restore the saved moment and use the helper again. This shows that the loss is temporary: the same instant should give the same leaf and the same text, an age that ends with " old", and a curve. I compare with saved copies and not with a literal level, since the number comes from the simulation. The leaf and the text have to be copied, because the accessors return references to members that later updates may change.

I deliberately leave some things unasserted. While the value is gone I do not check `field()` or the facts, because the documented promises cover the leaf, the text and the age, and I would only be guessing about the rest. I also do not check `place()` for position 999. The implementation of ValueContent probably meets all the new expectations, since they follow from its interface, but the tests still have to be run to confirm that. The comment at the top of the file needs a small extension, so that it also mentions the leaf's absence at an empty place and its survival without a timeline.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueContent, which finds the leaf for a display path and gathers its text, age, place,
  * facts and whether it has a curve, from the ShownValues of a simulated drive. update takes a span
- * and the row's text as a fallback, and there is no leaf before the first update.
+ * and the row's text as a fallback. There is no leaf before the first update or where no field has
+ * a value, and a leaf that was found stays when the timeline is gone.
  */
 #include "ui/contents/ValueContent.h"
 
@@ -18,19 +19,24 @@
 
 class ValueContentTest : public testing::Test {
 protected:
-    void update(ValueContent& content) {
+    void update(ValueContent& content, std::optional<std::string> rowText = "the row") {
         // Sets now two seconds after the instant's time, so the value has an age.
         drive.displayTime.now =
             *timeOf(*drive.timeline, drive.moment.instant) + std::chrono::seconds(2);
-        // A 300-second span, and "the row" as the text for paths with no field.
-        content.update(std::chrono::seconds(300), "the row");
+        // A 300-second span, and usually "the row" as the text for paths with no field.
+        content.update(std::chrono::seconds(300), std::move(rowText));
     }
     ShownDrive drive;
 };
 
 TEST_F(ValueContentTest, SaysWhatIsKnownAboutAValue) {
     ValueContent content(drive.shown, kRsrpPath);
+    // Nothing is known before the first update.
     EXPECT_FALSE(content.leaf());
+    EXPECT_EQ(content.field(), nullptr);
+    EXPECT_EQ(content.text(), "");
+    EXPECT_EQ(content.age(), "");
+    EXPECT_FALSE(content.hasCurve());
     update(content);
     ASSERT_TRUE(content.leaf());
     EXPECT_EQ(content.leaf()->field, "lte.serving_cell_measurements.measured_rsrp");
@@ -60,6 +66,24 @@
     EXPECT_EQ(content.place(), (Words{"Nothing", "Known"}));
 }
 
+TEST_F(ValueContentTest, AValueOfNoFieldAndNoRowHasNoText) {
+    ValueContent content(drive.shown, "/Nothing/Known");
+    update(content, std::nullopt);
+    EXPECT_FALSE(content.leaf());
+    EXPECT_EQ(content.facts().text, "");
+    EXPECT_EQ(content.text(), "");
+}
+
+TEST_F(ValueContentTest, APlaceWithoutAnEntryHasNoField) {
+    // The list and the field are known, but the phone never hears so many cells.
+    ValueContent content(drive.shown, "/Neighbor Cells List/999/Measured RSRP");
+    update(content);
+    EXPECT_FALSE(content.leaf());
+    EXPECT_EQ(content.facts().text, "the row");
+    EXPECT_FALSE(content.hasCurve());
+    EXPECT_EQ(content.age(), "");
+}
+
 TEST_F(ValueContentTest, StaysWithItsEntry) {
     ValueContent content(drive.shown, "/Neighbor Cells List/0/Measured RSRP");
     update(content);
@@ -73,6 +97,29 @@
     EXPECT_EQ(content.leaf(), leaf);
 }
 
+TEST_F(ValueContentTest, KeepsItsFieldAndTextWhileThereIsNoValue) {
+    ValueContent content(drive.shown, kRsrpPath);
+    update(content);
+    ASSERT_TRUE(content.leaf());
+    const LeafName leaf = *content.leaf();
+    const std::string text = content.text();
+    const Moment last = drive.moment;
+    // Without the timeline there is no value, so the age and the curve go.
+    drive.moment = {};
+    content.update(std::chrono::seconds(300), std::nullopt);
+    EXPECT_EQ(content.leaf(), leaf);
+    EXPECT_EQ(content.text(), text);
+    EXPECT_EQ(content.age(), "");
+    EXPECT_FALSE(content.hasCurve());
+    // At the same instant as before they are back.
+    drive.moment = last;
+    update(content);
+    EXPECT_EQ(content.leaf(), leaf);
+    EXPECT_EQ(content.text(), text);
+    EXPECT_TRUE(content.age().ends_with(" old")) << content.age();
+    EXPECT_TRUE(content.hasCurve());
+}
+
 TEST_F(ValueContentTest, WithoutTheTimelineThereIsNoCurve) {
     ValueContent content(drive.shown, kRsrpPath);
     drive.moment = {};
